ReloadFromLedger is harder to follow than it needs to be: choosing between the early reading and a fresh one takes an optional that is filled, emptied and unpacked, and the entry count and last date are worked out long before use. Simplify it, with the loaded results unchanged.

ReloadFromLedger first decides which Reading to install. Today it declares an empty std::optional, fills it from m_firstReading if that future is valid, resets it if StillAsLoaded says the file has changed, and then tests it again to choose between moving it out and calling read. The rule is only "use the early reading unless it is stale", but the reader has to track whether first is engaged through three steps. The function also computes count and lastDate from load.entries up front, because load.entries is moved into m_entries soon after, although FinishLoad needs them only near the end.

I keep one Reading throughout. A bool records whether m_firstReading is valid, and it has to be taken before get(), since get() leaves the future invalid. The Reading comes from get() or from read, and a stale early one is replaced by a second read. I could let StillAsLoaded reject a default-constructed stamp and drop the bool, but that would hide the ordinary reload behind a check that has nothing to check. A separate helper for the choice would need either a new member declared in the header or the future passed around, which is more than this logic deserves.

The count and last date can come from m_entries once it holds the loaded entries. With two entries, both forms pass 2 and dateText(1) to FinishLoad; with none, both pass 0 and an empty QString. count stays a local because the check for an empty ledger below still uses it.

If the file gains a line after the early reading, the present code resets first and calls read; the new code calls read and assigns over the stale Reading. The only difference is that the stale Reading stays in memory until that second read returns, which happens at most once per session. A test should pin down that case, by changing the file between construction and the first ReloadFromLedger, along with an unchanged file and a second reload.

@@ -37,16 +37,11 @@
 void LedgerSession::ReloadFromLedger()
 {
     // The reading made while the window was built, unless the file has changed since.
-    std::optional<Reading> first;
-    if (m_firstReading.valid()) {
-        first = m_firstReading.get();
-        if (!StillAsLoaded(m_path, first->load.stamp))
-            first.reset();
-    }
-    Reading reading = first ? std::move(*first) : read(m_path, m_totals);
+    const bool early = m_firstReading.valid();
+    Reading reading = early ? m_firstReading.get() : read(m_path, m_totals);
+    if (early && !StillAsLoaded(m_path, reading.load.stamp))
+        reading = read(m_path, m_totals);
     LedgerLoad &load = reading.load;
-    const qsizetype count = load.entries.size();
-    const QString lastDate = count > 0 ? load.entries.dateText(count - 1) : QString();
     emit aboutToReload();
     m_entries = std::move(load.entries);
     m_runningTotals = std::move(reading.runningTotals);
@@ -58,6 +53,8 @@
     // Deposits and rewrites go on in the file's character set: CP932 for an empty file, UTF-8
     // for one a text editor saved with nothing but its byte-order mark.
     m_encoding = load.encoding;
+    const qsizetype count = m_entries.size();
+    const QString lastDate = count > 0 ? m_entries.dateText(count - 1) : QString();
     m_texts = m_totals.FinishLoad(int(count), lastDate);
     // The totals keep the average of the deposits before an empty load; no deposits show a zero
     // amount, as the Japanese fonts of the original platform drew "\0".
